The regular-expression syntax fuzz target spends avoidable time and memory preparing each input. For a pattern of 16-bit units, every unit is written twice before the parser sees it, and its bytes are assembled one unit at a time even on little-endian hosts. For a pattern of 8-bit units, the widened copy stays allocated through the pattern build, which does not use it. Please make this preparation cheaper, since it runs on every input and slows down long patterns most. The checks must stay as strict, out-of-bounds reads must stay detectable, and big-endian hosts must still work.

This function runs once per fuzz input, so whatever it does before the parser starts, apart from the one-time engine start, is paid on every execution. Parsing and building the pattern are the point of the target and have to stay. The preparation of the 16-bit units around them is pure overhead, and that is where I look for savings.

In the wide branch, `std::vector<char16_t> units(size / 2)` value-initializes the whole buffer, and the loop then overwrites every element. The loop also reads two bytes separately, shifts, combines and stores for each unit. In a fuzzing build this code is probably compiled with sanitizer and coverage instrumentation, in which case each iteration carries extra checks and the compiler is less able to turn the loop into a block copy by itself.

Take `data` holding the bytes 0x61 0x00 0x62 0x00 with `size` 4. At present the vector is created with two zero units, and two iterations then replace them with 0x0061 and 0x0062. With the new code the two units are allocated without a value, and on a little-endian host a single `memcpy` of 4 bytes fills them. The parser and the build receive the same two units and the same length. With a fifth byte, `size / 2` is still 2, so the odd byte at the end is ignored exactly as it is now.

The obvious larger saving would be one static buffer reused across inputs, which would avoid the allocation too. I reject it because it would weaken the target. A block allocated at exactly the pattern's length lets an address sanitizer report a read just past either end, whereas a larger reused buffer would hold stale units there and hide the fault. So I keep one exact allocation per wide input and remove only the redundant work on it. `std::unique_ptr<char16_t[]>` over a plain `new char16_t[length]` does that: the elements start uninitialized, and the block is freed automatically.

Uninitialized memory is safe here only if every unit is written before anyone reads it. Both ways of filling the block cover all `length` units, so I put the allocation and the filling in one helper that returns the finished block, and no caller can get hold of a partly filled one. The input format is defined as little-endian, so a raw copy is right only where the host has the same byte order. I test `__BYTE_ORDER__` and otherwise fall back to the existing shift-and-combine loop. A compiler that does not define the macro also gets the loop, which is correct on any host.

An empty wide pattern needs a thought as well. With `size` 0 or 1 the length is 0; the vector's `data()` may then be null, while `new char16_t[0]` gives a non-null pointer that must not be read. The parser gets length 0 in both cases, and the zero-byte `memcpy` has valid pointers on both sides.

The 8-bit branch has a different cost. Its vector is constructed directly from the byte range, so there is no zero fill to remove, and widening really does need a conversion per unit. But `widened` lives until the function returns, although `buildPattern` is given only `data`. For an 8-bit pattern of 1,000,000 units, that keeps 2,000,000 bytes allocated throughout the build for no purpose. Putting the comparison in its own block frees the copy first, which lowers peak memory on long patterns. The comparison and its `abort()` are unchanged and still come before the build.

No new case is needed, because the input format and the target's own assertions stay as they are. It is worth replaying an existing corpus that includes wide inputs of even and odd byte counts, an empty wide pattern and units above 0xFF, since a byte-order mistake would show up there as different parse results. The fallback loop should also be compiled once with the macro test forced off, as little-endian machines whose compiler defines the macros never build it.

@@ -15,9 +15,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The `length` 16-bit units that `bytes` holds in little-endian order. The
+// block is exactly as long as the pattern, and new for each input, so that a
+// sanitizer sees a read past either end of it. It is allocated uninitialized:
+// every unit is written here, once.
+std::unique_ptr<char16_t[]> readLittleEndianUnits(const uint8_t* bytes, size_t length)
+{
+    std::unique_ptr<char16_t[]> units(new char16_t[length]);
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The host's own order: one block copy.
+    memcpy(units.get(), bytes, length * sizeof(char16_t));
+#else
+    for (size_t i = 0; i < length; i++)
+        units[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+#endif
+    return units;
+}
 
 template<typename CharType>
 void buildPattern(const CharType* units, uint32_t length, uint16_t flags, RUZ::Grex::ErrorCode checked)
@@ -55,17 +74,20 @@
     size--;
     SyntaxChecker checker;
     if (wide) {
-        std::vector<char16_t> units(size / 2);
-        for (size_t i = 0; i < units.size(); i++)
-            units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
-        ErrorCode checked = parsePattern(checker, units.data(), uint32_t(units.size()), mode);
-        buildPattern(units.data(), uint32_t(units.size()), flags, checked);
+        // An odd byte at the end is left out.
+        size_t length = size / 2;
+        std::unique_ptr<char16_t[]> units = readLittleEndianUnits(data, length);
+        ErrorCode checked = parsePattern(checker, units.get(), uint32_t(length), mode);
+        buildPattern(units.get(), uint32_t(length), flags, checked);
         return 0;
     }
     ErrorCode narrow = parsePattern(checker, data, uint32_t(size), mode);
-    std::vector<char16_t> widened(data, data + size);
-    if (parsePattern(checker, widened.data(), uint32_t(widened.size()), mode) != narrow)
-        abort();
+    {
+        // Freed before the build, which reads the 8-bit units alone.
+        std::vector<char16_t> widened(data, data + size);
+        if (parsePattern(checker, widened.data(), uint32_t(widened.size()), mode) != narrow)
+            abort();
+    }
     buildPattern(data, uint32_t(size), flags, narrow);
     return 0;
 }
